The tests compare whole curves bit for bit with recomputed waves in one place only, at the end of the file. There the single wave always has speed 30 and amplitude 50, and the sum of the two waves is not compared at all. Elsewhere most points are only checked against a bound or a tolerance, which lets last-bit errors through. Hold the single wave to exact bits across its range of inputs, and all three curves of the pair late in a run too. This matters because the curves are defined by extended arithmetic, down to the last bit.

The strongest check in these tests is the comparison with waveYs. It computes the ys of one wave from nothing but its inputs, in the same order of operations as the samplers, and firstDifferentY then compares every point by its bits. Today that comparison serves the last test, the one about wavelengths that change from call to call. Its definition stands just above that test, after the unnamed namespace has closed, so no earlier test can call it.

Inside that last test the inputs are narrow. The single wave is sampled as sampleSingle(t, single, 30, 50) in every round, so only the time and the wavelength vary. The time is probably a small multiple of one tick, which means that the comparison covers only the start of a run. For the pair, the right and the left curve are compared, but pair.sum is never looked at, although interf fills it in the same call.

The parameterised Sin3Inputs suite does have varied inputs, for example 3599.9999999978213 s with wavelength 57, speed 83 and amplitude 100. What I see it ask of the ys there is ASSERT_LE(std::abs(p.y), amplitude). Almost any sine satisfies that bound, including one whose phase is slightly wrong.

A concrete input shows the gap. Take t = 3599.9999999978213, wavelength 40, speed 100 and amplitude 100. The time term is about 9000 turns, or roughly 56500 radians. Near that size, neighbouring doubles are about 7e-12 apart, while neighbouring extended values are about 3.6e-15 apart. A sampler that rounded the phase to double could therefore move a steep point by some 1e-10. The bound of 100 accepts both curves. A comparison with waveYs accepts only the extended one, and it names the first point that differs.

So the main step is to make the recomputation available to all the tests. I move waveYs and firstDifferentY up next to the other helpers, before SingleInputs, with their bodies unchanged. The last test then joins the unnamed namespace, which closes at the end of the file. As a side benefit, the two helpers get internal linkage, as suits functions that only these tests need.

I consider leaving the helpers where they are and placing the new tests behind them. That would separate the new Sin3Inputs case from its parameter list, and the new Interf case from the other Interf tests. Forward declarations would avoid the move too, but they would repeat two signatures only to work around the order of the file. Moving the definitions is the cleaner choice.

I also consider more hexadecimal constants for selected points. They are valuable because they do not depend on waveYs, but each one covers a single point of a single input. The recomputation covers 1001 points for any input, and it stays readable, because the formula is the specification. Both kinds are useful, and the extension that is needed here is the second kind.

For the single wave I add a second TEST_P to Sin3Inputs instead of enlarging the first one, because the first one's name describes its shape checks. The new one compares all ys with waveYs for each parameter set. I also add the example above, 3599.9999999978213 s with 40, 100 and 100, to the values. WaveState gives 40 to 200 m as the single wavelength's range and 10 to 100 m/s as the speed's, so this set combines the shortest wave with the highest speed, and its phase turns fastest.

Two parameter sets need thought because sameBits distinguishes +0 from -0. At time 0 the first phase is 0 minus 0, which is +0 when rounding to nearest, so waveYs gives +0, and the sampler's first point has to be +0 as well. With amplitude 0, a negative sine times zero gives -0. The sampler multiplies the sine by the amplitude just as waveYs does, so the signs should agree there too. I state the time-0 case in the comment, since that is where a reader would wonder.

The pair needs three comparisons in two tests, so I put them into one helper, expectRecomputedPair. It takes the speed from the defaults, as the last test does now, and keeps that test's fixed wavelength 100 and amplitude 20. The expected sum adds the two recomputed ys as doubles. That is the rule that the test SumIsTheDoubleSumOfTheTwoRoundedWaves already names: the sum is taken after both waves have been rounded.

The new Interf test calls this helper at 77.7, 1000 and 3599.9999999978213 s, each with left wavelengths 20, 37, 163 and 200. That makes twelve pairs, and the two outer wavelengths are the ends of the range that WaveState gives for LeftWaveLength. I do not include time 0 here, because the sign of a zero at the origin is a different question from precision late in a run. Each failure message carries the time through SCOPED_TRACE, and the helper adds the curve and, for the left one, its wavelength.

In the last test, the helper replaces the two separate comparisons of right and left, and it brings the sum with it. Nothing that is checked now is lost: the wave with speed 30 and amplitude 50 stays exactly as it is. After it I sample the same wavelength once more, with a speed of 10 + 5 n and an amplitude of 100 - 5 n. Over the 18 rounds the speed runs from 10 to 95 and the amplitude from 100 down to 15, both inside their ranges.

That repeated call is aimed at a specific mistake. The samplers keep phases by wavelength, so a second call with the same wavelength is the one most likely to find them kept. In round 1 the single wavelength is 45. Today only speed 30 and amplitude 50 are requested there, so a sampler that wrongly kept the time term with the phases would get the right answer from its own fresh computation. With the second call at speed 15 and amplitude 95, such a stale term would shift the curve, and the comparison would fail. The repetition also leaves the sequence of distinct wavelengths as it is, so the test still forces kept phases to be replaced.

The comment at the top of the file says that the last test recomputes waves, which would be too narrow afterwards, so it has to name the other tests that do this. The comment above the last test also gains a sentence on the repeated wavelength. The samplers themselves do not change. These checks describe what they are already meant to compute, and they should pass with both the native and the portable arithmetic, since both are meant to give the same bits.

@@ -3,8 +3,9 @@
  * run a sampler into fresh sinks and return them, so most tests only choose inputs and look at
  * points. Three kinds of expectation are used: shape (1001 whole abscissae, what sinks held
  * before), closeness to a sine formula in double precision, and exact bits from the extended
- * arithmetic. The last test recomputes waves with waveYs, in the same order of operations, and
- * compares them bit for bit while wavelengths change from call to call.
+ * arithmetic. For whole curves the bits come from waveYs, which recomputes a wave in the same order
+ * of operations: Sin3Inputs compares with it across the ranges, an Interf test late in a run, and
+ * the last test while wavelengths change from call to call.
  */
 #include "wave_sampling.h"
 
@@ -67,6 +68,52 @@
     ASSERT_EQ(points.size(), 1001u);
     for (int i = 0; i <= 1000; ++i)
         ASSERT_EQ(points[i].x, i) << "point " << i;
+}
+
+// The ys of one wave as the samplers define them, computed afresh with nothing kept: a phase
+// (i 2 pi) / lambda at each point, less the time term (or plus it, for a wave going left).
+std::vector<double> waveYs(double t, double waveLength, double speed, double amplitude,
+                           bool goingLeft)
+{
+    const Extended lambda = waveLength;
+    const Extended a0 = amplitude;
+    // The grouping matters, since each operation rounds: speed, then t, then the division, as in
+    // the samplers. Another order can change last bits and fail the comparison.
+    const Extended b = ((TwoPi * speed) * t) / lambda;
+    std::vector<double> ys;
+    for (int i = 0; i <= 1000; ++i) {
+        const Extended phase = (i * TwoPi) / lambda;
+        ys.push_back(static_cast<double>(sin(goingLeft ? phase + b : phase - b) * a0));
+    }
+    return ys;
+}
+
+// Returns an empty string when all ys match in bits and number, so a test can compare with "" and
+// a failure names the point. If points is too short, the first missing index counts as the
+// difference.
+std::string firstDifferentY(const std::vector<CurvePoint>& points, const std::vector<double>& ys)
+{
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (i >= points.size() || !sameBits(points[i].y, ys[i]))
+            return "point " + std::to_string(i);
+    }
+    return points.size() == ys.size() ? std::string() : "more points";
+}
+
+// Holds all three curves of a pair from samplePair to the waves recomputed from the same inputs.
+// The expected sum adds the two ys after each has been rounded to double.
+void expectRecomputedPair(const Pair& pair, double t, double leftWaveLength)
+{
+    WaveState defaults;
+    defaults.SetDefaults();
+    const std::vector<double> right = waveYs(t, 100, defaults.PairSpeed, 20, false);
+    const std::vector<double> left = waveYs(t, leftWaveLength, defaults.PairSpeed, 20, true);
+    std::vector<double> sum;
+    for (std::size_t i = 0; i < right.size(); ++i)
+        sum.push_back(right[i] + left[i]);
+    EXPECT_EQ(firstDifferentY(pair.right.points, right), "") << "right";
+    EXPECT_EQ(firstDifferentY(pair.left.points, left), "") << "left, " << leftWaveLength << " m";
+    EXPECT_EQ(firstDifferentY(pair.sum.points, sum), "") << "sum, left " << leftWaveLength << " m";
 }
 
 struct SingleInputs {
@@ -101,12 +148,22 @@
         ASSERT_LE(std::abs(p.y), amplitude);
 }
 
+// The bound above would accept a slightly wrong phase; the bits do not. Signs of zeros count here:
+// at t = 0 the first point is +0, as waveYs gives it.
+TEST_P(Sin3Inputs, EveryPointHasTheBitsOfTheRecomputedWave)
+{
+    const auto [t, waveLength, speed, amplitude] = GetParam();
+    const Sampled s = sampleSingle(t, waveLength, speed, amplitude);
+    EXPECT_EQ(firstDifferentY(s.wave.points, waveYs(t, waveLength, speed, amplitude, false)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AcrossTheRanges, Sin3Inputs,
                          ::testing::Values(SingleInputs{FirstTick, 100, 30, 50},
                                            SingleInputs{0, 100, 30, 50},
                                            SingleInputs{0.7, 40, 100, 100},
                                            SingleInputs{1000, 200, 10, 1},
                                            SingleInputs{3599.9999999978213, 57, 83, 100},
+                                           SingleInputs{3599.9999999978213, 40, 100, 100},
                                            SingleInputs{12.3, 163, 10, 0}));
 
 // The two sinks are treated differently: two points held plus 1001 new ones make 1003 in the wave,
@@ -235,6 +292,17 @@
             EXPECT_EQ(sink->points[0], (CurvePoint{-1, 9}));
             EXPECT_EQ(sink->points[1].x, 0.0);
         }
+    }
+}
+
+// From about a minute to an hour into a run the time term is many turns long, so a phase kept with
+// too little precision loses more here than at the first ticks.
+TEST(Interf, TheThreeCurvesHaveTheBitsOfTheRecomputedWavesLateInARun)
+{
+    for (double t : {77.7, 1000.0, 3599.9999999978213}) {
+        SCOPED_TRACE("t " + hex(t));
+        for (double lambda : {20.0, 37.0, 163.0, 200.0})
+            expectRecomputedPair(samplePair(t, lambda), t, lambda);
     }
 }
 
@@ -304,46 +372,12 @@
         ASSERT_NEAR(p.left.points[i + 20].y, p.left.points[i].y, 1e-12) << "i " << i;
 }
 
-}  // namespace
-
-// The ys of one wave as the samplers define them, computed afresh with nothing kept: a phase
-// (i 2 pi) / lambda at each point, less the time term (or plus it, for a wave going left).
-std::vector<double> waveYs(double t, double waveLength, double speed, double amplitude,
-                           bool goingLeft)
-{
-    const Extended lambda = waveLength;
-    const Extended a0 = amplitude;
-    // The grouping matters, since each operation rounds: speed, then t, then the division, as in
-    // the samplers. Another order can change last bits and fail the comparison.
-    const Extended b = ((TwoPi * speed) * t) / lambda;
-    std::vector<double> ys;
-    for (int i = 0; i <= 1000; ++i) {
-        const Extended phase = (i * TwoPi) / lambda;
-        ys.push_back(static_cast<double>(sin(goingLeft ? phase + b : phase - b) * a0));
-    }
-    return ys;
-}
-
-// Returns an empty string when all ys match in bits and number, so a test can compare with "" and
-// a failure names the point. If points is too short, the first missing index counts as the
-// difference.
-std::string firstDifferentY(const std::vector<CurvePoint>& points, const std::vector<double>& ys)
-{
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        if (i >= points.size() || !sameBits(points[i].y, ys[i]))
-            return "point " + std::to_string(i);
-    }
-    return points.size() == ys.size() ? std::string() : "more points";
-}
-
 // The samplers keep the phases of the points for the wavelengths they met last. Whatever came
 // before, each call gives the ys of its own inputs: here the wavelengths come back after others,
-// more of them than are kept, with the two-wave sampler's fixed one between them.
+// more of them than are kept, with the two-wave sampler's fixed one between them. The single wave
+// also repeats its wavelength at once, with another speed and amplitude.
 TEST(Samplers, GiveTheSameBitsWhateverWaveLengthsCameBefore)
 {
-    WaveState defaults;
-    defaults.SetDefaults();
-    const double pairSpeed = defaults.PairSpeed;
     const std::vector<double> waveLengths{100, 20, 37,  100, 200, 20, 61, 100, 45,
                                           37,  20, 200, 100, 88,  20, 61, 45,  100};
     for (std::size_t n = 0; n < waveLengths.size(); ++n) {
@@ -357,12 +391,19 @@
         const double single = waveLengths[waveLengths.size() - 1 - n];
         const Pair pair = samplePair(t, left);
         const Sampled wave = sampleSingle(t, single, 30, 50);
-        const std::string call = "call " + std::to_string(n) + ": ";
-        EXPECT_EQ(firstDifferentY(pair.right.points, waveYs(t, 100, pairSpeed, 20, false)), "")
-            << call << "right";
-        EXPECT_EQ(firstDifferentY(pair.left.points, waveYs(t, left, pairSpeed, 20, true)), "")
-            << call << "left, " << left << " m";
+        // Only phases may be kept with a wavelength: a time term or an amplitude left over from
+        // the call just made would show here. Speeds run from 10 to 95, amplitudes from 100 to 15.
+        const double speed = 10 + 5 * double(n);
+        const double amplitude = 100 - 5 * double(n);
+        const Sampled again = sampleSingle(t, single, speed, amplitude);
+        SCOPED_TRACE("call " + std::to_string(n));
+        expectRecomputedPair(pair, t, left);
         EXPECT_EQ(firstDifferentY(wave.wave.points, waveYs(t, single, 30, 50, false)), "")
-            << call << "single wave, " << single << " m";
-    }
-}
+            << "single wave, " << single << " m";
+        EXPECT_EQ(firstDifferentY(again.wave.points, waveYs(t, single, speed, amplitude, false)),
+                  "")
+            << "single wave again, " << single << " m, " << speed << " m/s";
+    }
+}
+
+}  // namespace
